The main window tests leave part of the window's documented behaviour unpinned. Screen widths just below 800 pixels are untested, as is 801 pixels with normal window text. The main and input background colours are checked with one shared value, so a mix-up between them can pass. We also want checks on the frame's background, on the default style, text scale and contour width when no file is loaded, on the plot wording and cleared new-file flag for a loaded file, and on a grid whose projection code is not listed. Program behaviour must stay as it is.

The main window is computed from the session without a real window, so these tests are the cheapest place to catch a wrong rule. The gaps I want to close are all of one sort: the program states a rule, and the present checks would still pass if the rule were slightly different. I only add expectations that follow from the documented behaviour or from values already checked, because the program itself is not meant to change.

The screen width table is the clearest case. Its line for 800 and 801 pixels holds 800 with normal text, 800 with large text and 801 with large text, and the next line goes to 1024. The line above ends at 641. Nothing stands between 641 and 800, and 801 appears only with large text. The documented scale is 0.9 up to 800 pixels, 0.85 at exactly 800 with large text, and 1.0 otherwise.

Take 799 pixels with large text as an example. The rule gives a scale of 0.9 and a contour width of 70. If somebody changed the comparison so that 0.85 applied from 700 pixels up to 800, the present rows would still pass, because 640 gives 0.9, 800 gives 0.85 and 801 gives 1.0 as before. With a row for 799 and large text, the expected 0.9 meets 0.85 and the test fails. The row for 799 with normal text guards the contour width in the same way: it must be 70 there, while 800 with normal text gives 80.

I also want 801 with normal text, which must give 1.0 and 80. Today the normal-text rows step from 800, with 0.9, to 1024, with 1.0, so the upper bound could sit anywhere between them unnoticed. The maximise flag is false for all three new rows. That agrees with the table, where it is already false at 641 and at 800. I do not add widths below 640, because I have no firm statement of what the maximise rule does there.

The checks after that table expect noBorder to be true, so they concern a loaded file. The frame's style, text scale and contour width are documented as set for a loaded file only, with 1.0 and 70 as defaults. A separate test without a file should therefore use screens on which a loaded file would look different. At 640 pixels a loaded file is maximised with scale 0.9, at 800 with large text the scale is 0.85, and at 1024 the contour width is 80. Without a file each of them must keep no style, 1.0 and 70.

I prefer a separate test to a fileName column in the width table. Such a column would make every row carry a second condition, and the unconditional check on noBorder would have to become a comparison. The separate test says in its name what it protects, and the existing table stays easy to scan.

The background colour check has a different weakness. One row serves both colours: the results of BACKMAIN and BACKGRND are compared with the same row.added, and both fields with the same row.kept. A BACKGRND that returned the main colour while upper-casing its own field would pass, and so would a BACKMAIN that upper-cased both fields. With "yellow" as MainColour and "green" as InputColour, BACKGRND must return "GREEN" and leave MainColour as "yellow". BACKMAIN must then return "YELLOW" and leave InputColour as "GREEN".

That order catches a BACKGRND that touches the wrong field, but not a BACKMAIN that does, since InputColour is already in capitals by then. The frame can cover the other direction. main_window_frame is documented to apply BACKMAIN to the session's window settings, so with the same two colours frame.background must be "YELLOW", MainColour must become "YELLOW", and InputColour must still be "green". A one-character colour such as "x" must leave the background empty and the field untouched. I use a loaded file in both frame tests, so that they do not also depend on what happens without one.

In the caption test, the loop compares the caption with a literal and checks that the "Plot to" menu is enabled. I can add three small things there. NewFileChosen starts at 1 and must end at 0, since main_window_frame is documented to clear it. The frame must report the file as loaded. The wording from plot_type_word, followed by the path text, must also reproduce the same caption. That wording is " Plot" for AREADATA and " INVERSE Plot" otherwise, and because the caption is still compared with its literal, the two checks cannot drift together.

The file summary check asserts that the grid line has a type and that it reads "22=NW Hemisphere    ". That is only the found case. The type is optional, so a grid whose projection code is missing from the list should have no type, not a neighbour's name. I replace the projection list in the new test with codes 5 and 7, because I do not want it to rest on which codes the real list happens to contain. Assigning the whole array also zeroes the remaining slots, so code 9 is certainly absent.

With that list, code 7 must show the second name at its full 20 characters, and code 9 must show nothing. Choosing the second entry matters, because a lookup that always took the first name would otherwise pass. The File name line should have no type in either case, since the type belongs to the grid line. I expect file_summary to search the session's list by code, which is probably how the existing value for 22 comes about.

No new include is needed, as everything I call is declared by headers the tests already use. The existing checks keep their values, and the only existing row I touch is split over two lines so that the widths stay in ascending order.

@@ -73,8 +73,14 @@
         session.paths.RunDir = "C:\\QOR\\RUN";
         session.paths.DataDir = row.dataDir;
         session.paths.FileName = "DEFAULT\\RUN1.HG3";
+        session.paths.NewFileChosen = 1;
         MainWindowFrame frame = main_window_frame(session, haldor, areadata, sample_sub, {1024, 0});
         EXPECT_EQ(frame.caption, row.caption);
+        EXPECT_EQ(plot_type_word(session.paths) + " results for:..\\" + row.dataDir +
+                      "\\DEFAULT\\RUN1.HG3",
+                  row.caption);
+        EXPECT_EQ(session.paths.NewFileChosen, 0);
+        EXPECT_TRUE(frame.fileLoaded);
         EXPECT_EQ(frame.plotMenuState, 1);
     }
 }
@@ -89,7 +95,8 @@
     };
     const Row rows[] = {
         {640, 0, true, 0.9, 70},   {640, 1, true, 0.9, 70},   {641, 0, false, 0.9, 70},
-        {800, 0, false, 0.9, 80},  {800, 1, false, 0.85, 70}, {801, 1, false, 1.0, 80},
+        {799, 0, false, 0.9, 70},  {799, 1, false, 0.9, 70},  {800, 0, false, 0.9, 80},
+        {800, 1, false, 0.85, 70}, {801, 0, false, 1.0, 80},  {801, 1, false, 1.0, 80},
         {1024, 0, false, 1.0, 80}, {1024, 1, false, 1.0, 80},
     };
     for (const Row& row : rows) {
@@ -106,6 +113,20 @@
     }
 }
 
+TEST(MainWindowFrameTest, WithoutAFileKeepsTheDefaultStyleAndTextOnAnyScreen) {
+    // On each of these screens a loaded file changes at least one of the defaults.
+    const ScreenSize screens[] = {{640, 0}, {800, 1}, {1024, 0}};
+    for (const ScreenSize& screen : screens) {
+        Session session;
+        MainWindowFrame frame = main_window_frame(session, haldor, areadata, sample_sub, screen);
+        SCOPED_TRACE(screen.width);
+        EXPECT_FALSE(frame.noBorder);
+        EXPECT_FALSE(frame.maximise);
+        EXPECT_DOUBLE_EQ(frame.textScale, 1.0);
+        EXPECT_EQ(frame.contourWidth, 70);
+    }
+}
+
 TEST(MainWindowFrameTest, OffersDosScreenOnlyWhenTheDosProgramAndItsFontAreInstalled) {
     struct Row {
         bool program;
@@ -123,6 +144,26 @@
         MainWindowFrame frame = main_window_frame(session, haldor, areadata, sample_sub, {});
         EXPECT_EQ(frame.dosScreenOffered, row.offered) << row.program << row.font;
     }
+}
+
+TEST(MainWindowFrameTest, TakesItsBackgroundFromTheMainColourOnly) {
+    Session session;
+    session.paths.FileName = "DEFAULT\\RUN1.HG3";
+    session.window.MainColour = "yellow";
+    session.window.InputColour = "green";
+    MainWindowFrame frame = main_window_frame(session, haldor, areadata, sample_sub, {1024, 0});
+    EXPECT_EQ(frame.background, "YELLOW");
+    EXPECT_EQ(session.window.MainColour, "YELLOW");
+    EXPECT_EQ(session.window.InputColour, "green");
+}
+
+TEST(MainWindowFrameTest, KeepsTheDefaultBackgroundForAOneCharacterColour) {
+    Session session;
+    session.paths.FileName = "DEFAULT\\RUN1.HG3";
+    session.window.MainColour = "x";
+    MainWindowFrame frame = main_window_frame(session, haldor, areadata, sample_sub, {1024, 0});
+    EXPECT_TRUE(frame.background.empty());
+    EXPECT_EQ(session.window.MainColour, "x");
 }
 
 TEST(BackgroundTest, UpperCasesAColourOfTwoOrMoreCharactersInTheRecord) {
@@ -144,6 +185,16 @@
         EXPECT_EQ(BACKGRND(settings), row.added);
         EXPECT_EQ(settings.InputColour, row.kept);
     }
+}
+
+TEST(BackgroundTest, TakesEachColourFromItsOwnSetting) {
+    WindowSettings settings;
+    settings.MainColour = "yellow";
+    settings.InputColour = "green";
+    EXPECT_EQ(BACKGRND(settings), "GREEN");
+    EXPECT_EQ(settings.MainColour, "yellow");
+    EXPECT_EQ(BACKMAIN(settings), "YELLOW");
+    EXPECT_EQ(settings.InputColour, "GREEN");
 }
 
 Session& summary_session(Session& session) {
@@ -171,5 +222,27 @@
     EXPECT_EQ(*summary[2].type, "22=NW Hemisphere    ");
 }
 
+TEST(FileSummaryTest, ShowsATypeOnlyForAListedProjection) {
+    Session session;
+    summary_session(session);
+    session.projections.Count = 2;
+    session.projections.Codes = {5, 7};
+    session.projections.Names[0] = "5=First";
+    session.projections.Names[1] = "7=Second";
+
+    session.requirement.gridSize = 7;
+    std::vector<SummaryLine> listed = file_summary(session);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_FALSE(listed[0].type.has_value());
+    ASSERT_TRUE(listed[2].type.has_value());
+    EXPECT_EQ(*listed[2].type, session.projections.Names[1].str());
+
+    session.requirement.gridSize = 9;
+    std::vector<SummaryLine> unlisted = file_summary(session);
+    ASSERT_EQ(unlisted.size(), 3u);
+    EXPECT_FALSE(unlisted[0].type.has_value());
+    EXPECT_FALSE(unlisted[2].type.has_value());
+}
+
 }  // namespace
 }  // namespace qor
